Make HostDevice::start() safe to fail and safe to repeat. Today, a start that fails part way leaves its temporary folder, its running server or its unused process in the object. It also replaces what the previous host left, so hostSettings() no longer reports that host's last settings. A start while a host still runs silently loses track of that host. A failed start should release the folder, server and process it made and leave the previous run's results readable. A start during a run should be refused with a reason. Starting again after a host has finished should release the previous run's process.

start() builds a device in steps: a temporary folder, a tree and terminal defaults, a server on a socket, and finally the host process. At present each of the three owned objects goes straight into its member as soon as it is constructed. m_dir is assigned before isValid() is checked, m_server before its start() is called, and m_process before waitForStarted() says whether there is a host at all. Every early return after the first of these assignments therefore leaves the object half changed.

On a first start this is mostly waste. If the program name is misspelt, waitForStarted() returns false and the caller gets "cannot be started" with the reason. However, m_server still serves its socket on its own thread, m_dir still holds the folder, and m_process points to a QProcess that never ran. They stay there until the HostDevice is destroyed or another start() replaces some of them.

A second start is worse, because the assignments destroy results that are still wanted. Suppose one host sets 115200 baud, 8 data bits, even parity and one stop bit, and then exits. hostSettings() reads m_server, so it still reports 115200 and 'E'. Now start() is called with a program that does not exist. The new server replaces the old one before the process is tried, so after the failure hostSettings() reports 9600 and 'N', which no host ever set.

An earlier failure is inconsistent in another way. Assigning m_dir on a second call removes the first folder while the first server still exists, and that server's socket was in the folder. If DeviceTree::make() or TtyDefaults::apply() then fails, the object holds the old server together with the new folder. Nothing in the object records that the two do not belong together.

The third case is a call while a host still runs. m_process is simply overwritten, so the first QProcess survives only as a child of this object, and terminate() probably has no way to reach it any more. Its finished handler stays connected too. When the first host exits, the handler stops m_kill and emits finished() as if the second host had ended.

I want start() to work on locals and to touch the members only when the host is known to run. The folder, the server and the process become std::unique_ptr locals, and the members take them over after waitForStarted() succeeds. Any return before that point cleans up through the destructors, so no failure branch needs cleanup code of its own. In the 115200 example the failed second start leaves m_server alone, and hostSettings() still reports 115200 and 'E'.

The alternative that the present code suggests is to keep the assignments and reset the members on each failure. That would release the resources, but it could not bring back the previous server, so the last settings would still be lost. It would also need the same cleanup at several returns, and the next step somebody adds could easily forget it. Locals avoid both problems.

The order of the locals matters. They are declared as folder, server, process, so on a failure they are destroyed in the opposite order: the process first, then the server, then the folder with the socket in it. The hand-over on success follows the same idea. m_server is assigned before m_dir, so the previous server is stopped before the folder it listened in is removed. For a short while two servers exist, but each has its socket in its own temporary folder, so they do not collide.

The previous QProcess needs more care than a plain delete. A natural place to start the next host is a slot connected to finished(), and that signal is emitted from inside the handler of the old QProcess's own finished signal. Deleting the sender there would pull it away while it is still emitting. deleteLater() avoids this, and because the old process keeps this object as its parent, it is also deleted if the HostDevice goes first.

For a call during a run I prefer a refusal to an implicit stop of the running host. Stopping it would mean choosing between terminate() and a kill and then waiting inside start(), which is a decision for the caller. The check goes first, before the library is looked up, so a refused call changes nothing. It uses the existing contract of returning false with a reason, and the text names the program that is still running. A host that has exited but whose exit has not been processed yet probably still counts as running, so waiting for finished() is the right way to chain runs.

One effect of a failed start cannot be taken back by destructors. TtyDefaults::apply() works on hostEndPath itself, and it runs before the server and the process are tried. After a later failure the terminal therefore keeps the 9600 baud defaults. I leave that as it is, because those are the settings a fresh device should have anyway, and the next start() applies them again.

While start() is being reshaped, two blocks that need nothing from the object move out into functions in the anonymous namespace. One builds the initial kalo_line_settings with 9600, 8, 'N' and 2, and the other builds the QProcessEnvironment with LD_PRELOAD and the four KALO_DEVICE_ENV variables. Their content stays the same, including the colon that appends the library to a preload the user already has. What remains in start() is then the sequence that matters: make each part, return on failure, hand over at the end.

For callers the signature and the existing error texts stay as they are. The headless program passes hostSettings() on to the cable and calls terminate(), and both keep working for a single run. Before any host has started, hostSettings() still returns a default HostLineSettings. After a failed first start it now does so as well, where today it asks the leftover server, and the values are equal: 9600, 8, 'N' and 2 with no flags set. The comment in hostSettings() only speaks of the time before start(), so it has to describe the failed case too.

A test should pin down three things. First, run a host that sets something other than 9600 8N1, let it finish, start a program that does not exist, and check that start() returns false and hostSettings() still equals what the first host set. Second, call start() while a host runs, check for false with a non-empty reason, and check that the first host can still be terminated and emits finished() once. Third, start a second host from a slot on finished() and check that its exit code arrives as well. Checking that no kalo_rs232c folder stays in the temporary directory after a failed start would cover the cleanup.

@@ -51,6 +51,34 @@
     s.crtscts = wire.flags & KALO_CRTSCTS;
     return s;
 }
+
+// The settings the server reports until the host sets its own.
+kalo_line_settings initialSettings()
+{
+    kalo_line_settings initial {};
+    initial.baud = TtyDefaults::kBaud;
+    initial.data_bits = 8;
+    initial.parity = 'N';
+    initial.stop_half_bits = 2;
+    return initial;
+}
+
+// This program's environment, with the preload library and what it reads added.
+QProcessEnvironment hostEnvironment(const QString &library, const QString &deviceName,
+                                    const QString &hostEndPath, const QString &socketPath,
+                                    const QString &sysfs)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
+    // The library is appended after any preload the user already set, separated by a colon.
+    env.insert(QStringLiteral("LD_PRELOAD"),
+               preload.isEmpty() ? library : preload + QLatin1Char(':') + library);
+    env.insert(QStringLiteral(KALO_DEVICE_ENV_NAME), deviceName);
+    env.insert(QStringLiteral(KALO_DEVICE_ENV_TARGET), hostEndPath);
+    env.insert(QStringLiteral(KALO_DEVICE_ENV_SOCKET), socketPath);
+    env.insert(QStringLiteral(KALO_DEVICE_ENV_SYSFS), sysfs);
+    return env;
+}
 } // namespace
 
 bool HostLineSettings::operator==(const HostLineSettings &o) const
@@ -88,30 +116,34 @@
 bool HostDevice::start(const QString &hostEndPath, const QString &deviceName,
                        const QStringList &command, QString *error)
 {
+    // One host at a time: a second one would take the place of the first, which nobody could
+    // then stop.
+    if (isRunning()) {
+        *error = QStringLiteral("%1: is still running").arg(m_process->program());
+        return false;
+    }
     const QString library = findLibrary();
     if (library.isEmpty()) {
         *error = QStringLiteral("%1 is neither beside the program nor in %2")
                          .arg(QLatin1String(kLibraryName), QStringLiteral(KALO_DEVICE_LIBRARY_DIR));
         return false;
     }
-    // Private to this user from the start (mkdtemp), so no one else reaches the socket.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kalo_rs232c-XXXXXX"));
-    if (!m_dir->isValid()) {
-        *error = QStringLiteral("no folder for the device: %1").arg(m_dir->errorString());
-        return false;
-    }
-    const QString sysfs = m_dir->filePath(QStringLiteral("sys"));
-    const QString socketPath = m_dir->filePath(QStringLiteral("device.sock"));
+    // The folder, the server and the process stay in locals until the host runs. A return
+    // before that destroys them in the opposite order and leaves the last run's as they were.
+    // The folder is private to this user from the start (mkdtemp), so no one else reaches the
+    // socket.
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                               + QStringLiteral("/kalo_rs232c-XXXXXX"));
+    if (!dir->isValid()) {
+        *error = QStringLiteral("no folder for the device: %1").arg(dir->errorString());
+        return false;
+    }
+    const QString sysfs = dir->filePath(QStringLiteral("sys"));
+    const QString socketPath = dir->filePath(QStringLiteral("device.sock"));
     // Only the file name reaches the tree: /dev/ttyUSB0 gives ttyUSB0.
     if (!DeviceTree::make(sysfs, QFileInfo(deviceName).fileName(), error)
         || !TtyDefaults::apply(hostEndPath, error))
         return false;
-    // These are the settings the server reports until the host sets its own.
-    kalo_line_settings initial {};
-    initial.baud = TtyDefaults::kBaud;
-    initial.data_bits = 8;
-    initial.parity = 'N';
-    initial.stop_half_bits = 2;
     DeviceServer::Callbacks callbacks;
     // Told on the server's thread; the receivers live on this object's.
     callbacks.settingsChanged = [this](const kalo_line_settings &wire) {
@@ -128,41 +160,42 @@
     callbacks.breakSent = [this](int ms) {
         QMetaObject::invokeMethod(this, [this, ms] { emit breakFromHost(ms); }, Qt::QueuedConnection);
     };
-    m_server = std::make_unique<DeviceServer>();
-    if (!m_server->start(socketPath, initial, m_seenLines, std::move(callbacks), error))
-        return false;
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
-    // The library is appended after any preload the user already set, separated by a colon.
-    env.insert(QStringLiteral("LD_PRELOAD"),
-               preload.isEmpty() ? library : preload + QLatin1Char(':') + library);
-    env.insert(QStringLiteral(KALO_DEVICE_ENV_NAME), deviceName);
-    env.insert(QStringLiteral(KALO_DEVICE_ENV_TARGET), hostEndPath);
-    env.insert(QStringLiteral(KALO_DEVICE_ENV_SOCKET), socketPath);
-    env.insert(QStringLiteral(KALO_DEVICE_ENV_SYSFS), sysfs);
-    m_process = new QProcess(this);
-    m_process->setProcessEnvironment(env);
-    m_process->setProgram(command.first());
-    m_process->setArguments(command.mid(1));
+    auto server = std::make_unique<DeviceServer>();
+    if (!server->start(socketPath, initialSettings(), m_seenLines, std::move(callbacks), error))
+        return false;
+
+    auto process = std::make_unique<QProcess>(this);
+    process->setProcessEnvironment(
+            hostEnvironment(library, deviceName, hostEndPath, socketPath, sysfs));
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
     // The host talks to the user as if started from the shell.
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // The modifier runs in the child between fork and exec.
-    m_process->setChildProcessModifier([] { DescriptorLimit::restoreInChild(); });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    process->setChildProcessModifier([] { DescriptorLimit::restoreInChild(); });
+    connect(process.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_kill.stop();
         // A crash is reported as 128 plus the code, the way a shell reports a death by signal:
         // code 15 gives 143.
         emit finished(status == QProcess::CrashExit ? 128 + code : code);
     });
-    m_process->start();
+    process->start();
     // A timeout of -1 blocks until the host starts or fails to.
-    if (!m_process->waitForStarted(-1)) {
+    if (!process->waitForStarted(-1)) {
         *error = QStringLiteral("%1: cannot be started: %2")
-                         .arg(command.first(), m_process->errorString());
-        return false;
-    }
+                         .arg(command.first(), process->errorString());
+        return false;
+    }
+    // The host runs, so this run takes the place of the last one. The last server is stopped
+    // before the folder with its socket is removed.
+    m_server = std::move(server);
+    m_dir = std::move(dir);
+    // A slot on finished() may have called this, with the last process still emitting, so that
+    // process is not deleted here and now.
+    if (m_process)
+        m_process->deleteLater();
+    m_process = process.release();
     return true;
 }
 
@@ -184,7 +217,8 @@
 
 HostLineSettings HostDevice::hostSettings() const
 {
-    // Before start() the defaults of HostLineSettings are reported.
+    // Until a host has been started the defaults of HostLineSettings are reported. A start()
+    // that fails changes nothing here: the settings of the last host that ran stay.
     return m_server ? fromWire(m_server->settings()) : HostLineSettings();
 }
 
